When the fortune-teller guesses the player's name before offering the words, the guess can be empty or longer than the name entry accepts. She then asks a question with a hole in it, and a yes overwrites a good name with one that stops the player being greeted as returning. She should make this guess aloud only when it is a name the game can take, and otherwise go on with the reading.

In OfferChoices, the first one-in-ten tease takes whatever RandomName returns and puts it straight into the question. RandomName promises less than that: an empty slot in the name list gives an empty string, unless the following draw swaps in a made-up name, and a made-up name can itself consist of four empty pieces. If name.dat cannot be opened, probably every slot is empty. A list entry can also be longer than kMaxNameBytes, because the tease checks no length.

The odd sentence is the smaller half of the problem. On a yes, the guess is assigned to p.playerName and playerSex becomes 1, and playerName is a saved field. isReturningPlayer requires a name of at most 18 CP932 bytes, so accepting an empty or overlong guess costs the player the returning greeting next time, although the name held before was fine. It also feeds the score of the current reading.

Take a player called アキ, born in month 5 on day 3, and an empty guess. Today the line reads "んと、あんたの名前はで、♂で5月3生まれ…であってる？", and a yes leaves playerName empty and says "ＯＫ、君ね、変な名前っ". With the check in place, nothing is said, no answer is awaited, and アキ and the stored sex stay as they are. A guess of ten full-width letters is 20 bytes, so today it is offered and can be stored, and afterwards it is passed over in the same way. A guess such as ケン is still offered with the same wording, and both answers do what they do now.

I want the rule for an acceptable name to stay in one place. Testing guess.empty() alone would miss the overlong case, and guess.size() counts UTF-8 bytes, whereas the limit is in CP932 bytes. isReturningPlayer already applies the right rule, so I ask it about a temporary tmy that carries the guess together with a fixed valid sex and birthday. Only the name can then decide the result, and the real profile is not touched by the question. Redrawing until a usable name turns up is the other obvious route, but it might never end with an empty list, and it would consume extra random numbers. Skipping the tease keeps the draws made for the guess exactly as they are, so a seeded replay changes only where an unusable guess used to be offered. The comment above OfferChoices has to mention the skip, since a draw of 0 no longer guarantees the first tease.

A test should script the first Random(10) to give 0 with an empty name slot, and check that no yes/no wait comes from the name tease and that playerName and playerSex are unchanged. A second case should use a list name of 20 CP932 bytes, and a third one of exactly 18 bytes, which must still be offered and stored on a yes.

@@ -46,6 +46,17 @@
         "あ、相性占いは別ね、なんともう100回だよ！！これで101回目になるわけ", "さてと・・・"}},
   };
   return rows;
+}
+
+// Whether the game itself can take this name: not empty, and no longer than the name entry allows.
+// The sex and birthday are filled in validly, so that isReturningPlayer decides on the name alone.
+bool canBePlayerName(const std::string& name) {
+  tmy probe;
+  probe.playerName = name;
+  probe.playerSex = 1;
+  probe.birthMonth = 1;
+  probe.birthDay = 1;
+  return isReturningPlayer(probe);
 }
 
 // A reaction line and the mood change added when it is said.
@@ -206,23 +217,26 @@
 
 // Two separate one-in-ten teases come before the words are offered. A yes to the first replaces
 // the name with the guess and sets playerSex to 1. A yes to the second replaces the birthday.
-// Either change reaches the score computed later in this reading.
+// Either change reaches the score computed later in this reading. The first tease is skipped when
+// the guess is empty or too long, since a yes would store a name the game cannot take.
 Task<void> SingleReadingScript::OfferChoices() {
   tmy& p = profile();
   platform::RandomSource& random = engine().random();
   const Tables& tables = engine().tables();
   if (random.Random(10) == 0) {
     const std::string guess = RandomName(random, tables.nameList);
-    Say("んと、あんたの名前は" + guess + "で、♂で" + number(p.birthMonth) + "月" +
-        number(p.birthDay) + "生まれ…であってる？");
-    if (co_await WaitYesNo() == Answer::Yes) {
-      p.playerName = guess;
-      p.playerSex = 1;
-      Say("ＯＫ、" + guess + "君ね、変な名前っ");
-    } else {
-      Say("ああ、ちがったちがった、" + p.playerName + "ちゃんだった");
-    }
-    co_await WaitClick();
+    if (canBePlayerName(guess)) {
+      Say("んと、あんたの名前は" + guess + "で、♂で" + number(p.birthMonth) + "月" +
+          number(p.birthDay) + "生まれ…であってる？");
+      if (co_await WaitYesNo() == Answer::Yes) {
+        p.playerName = guess;
+        p.playerSex = 1;
+        Say("ＯＫ、" + guess + "君ね、変な名前っ");
+      } else {
+        Say("ああ、ちがったちがった、" + p.playerName + "ちゃんだった");
+      }
+      co_await WaitClick();
+    }
   }
   if (random.Random(10) == 0) {
     // Random(12) + 1 gives months 1–12 and Random(30) + 1 gives days 1–30, so a 31st is never
